OverlayDrawList assembles its commands by hand in AddTriangles, PushClip and PopClip. Two of them use long positional lists where a misplaced value is hard to spot. The third copies an earlier command, patches it, and corrects the clip depth by one because the stack has already shrunk. The test for joining triangles to the previous command is buried in the middle of AddTriangles. Please tidy this up so that what a clip command contains is stated once and the joining rule can be read on its own. The recorded vertices, indices and commands must stay exactly as they are.

The overlay list records commands in three member functions, and each does it differently. AddTriangles and PushClip write a seven-value positional initializer, while PopClip copies the matching push command and overwrites two members of the copy. The results are correct today. The weakness is that the contents of a command have to be worked out by counting positions or by following a copy back to its source.

The positional lists are the first thing I want to remove. In PushClip the values after the index count are Texture::White(), false, ClipDepth() and an empty pair of braces, and nothing at that line says that false means distanceField or that the braces mean no soft masks. Command is an aggregate and the code already relies on C++20 through std::span, so designated initializers are available. They put the member name beside each value without needing a constructor, which would have to go in the header.

A clip command has the same fixed state for a push and for a pop: white texture, no distance field, no soft masks. Only the kind, the index range and the depth differ. I therefore put that state in one file-local function, ClipCommand, which takes the four values that vary. PushClip passes the range it has just appended, and PopClip passes the range of the push it closes. Command and Kind are public in the class, so a free function in an unnamed namespace can use them and the header stays as it is.

PopClip also has an awkward order of operations. It copies the push command, calls pop_back on clipStack, and then has to write ClipDepth() + 1 to get back the depth that was in force a moment earlier. If the command is recorded before the stack shrinks, ClipDepth() is already the right number and the correction disappears. The early return for an empty clipStack stays in front of this, so an unmatched pop still records nothing.

A single clip shows that the numbers agree. Take an empty list and a clip with six indices. PushClip records firstIndex 0, indexCount 6 and clipDepth 0, then puts the command's position on the stack. In the present PopClip the stack is emptied first, so clipDepth becomes 0 + 1, which is 1. In the new PopClip the stack still holds one entry, so ClipDepth() gives 1 directly, and the range is again 0 and 6. With two nested clips the inner pop gets 2 and the outer pop gets 1 in both versions.

One detail in PopClip needs care. The new code holds a reference to the push command inside commands and then appends to that same vector, which may reallocate. This is safe because ClipCommand takes the index values as arguments by value and returns a complete Command before push_back runs, and the reference is not used after that. The present code avoids the problem with its full copy, so I want the replacement to be just as sound.

In AddTriangles the joining rule is one long condition nested inside a check for an empty list, and it compares members of the last command with a mixture of locals, parameters and member state. I build the new command first and then ask a small predicate, Continues, whether the last command can absorb it. Both operands then have the same type, and the condition reads as a comparison of two commands: equal kind, texture, distanceField, clipDepth and softMasks, and a range that starts where the previous one ends.

Two calls with the same texture and state, each with four vertices and six indices, behave the same either way. On an empty list the first call records firstIndex 0 and indexCount 6. For the second call Append returns 6. The present code finds 0 + 6 equal to 6 and raises the existing indexCount to 12. The new code builds a command with firstIndex 6 and indexCount 6, Continues makes the same comparison, and the existing indexCount again becomes 12. If the second call passes a different texture, both versions leave the first command at 6 and record a second one.

The clip case has to survive as well. When a push or a pop is the last command, its kind is not Triangles, so triangles after it start a new command even if texture and depth happen to match. Continues keeps that check, and the kind is tested explicitly because an empty clip shape would leave the index ranges adjoining. A null texture must still count as white, so the replacement by Texture::White() happens while the new command is built, before any comparison.

This order has a small cost. A command is now built even when it is about to be absorbed, which means one copy of the shared texture pointer and one copy of the small fixed-size soft mask state per call. I accept that for an overlay, where each call already copies its vertices and indices into the list. When the command is kept, it is moved into the vector, and <utility> is included for std::move. I could instead pass all the separate values to the predicate, but that would bring back the long parameter list I am trying to avoid.

The conversion of container sizes to std::uint32_t is also repeated in Append, AddTriangles and PushClip. A tiny template, Size32, covers the vectors and the spans alike. I considered having Append return the whole range instead of its start, which would remove more of this, but Append is a declared member, so that would change the header for little gain.

Callers should notice nothing. The UI tree pushes and pops clips and soft masks around its widgets, images and text add their quads, and the renderers take their overlay statistics from TriangleCount. A test for this should compare recorded commands rather than pixels: two matching calls giving one command, a clip between matching triangles keeping them apart, a changed soft mask doing the same, and nested pops carrying depths 2 and 1 with the index ranges of their own pushes. Such checks should hold for the present code too, which makes them a good guard for this work.

@@ -6,8 +6,46 @@
  */
 #include "engine/render/overlay_draw_list.h"
 
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+/// The length of a vertex or index list, in the width that indices and commands use.
+template <typename List>
+std::uint32_t Size32(const List& list)
+{
+    return std::uint32_t(list.size());
+}
+
+/// Whether `last` can be lengthened to draw `next` too. That needs equal state and adjoining index
+/// ranges, as a command is a single range. Clips are never lengthened, so one in between keeps the
+/// triangles around it apart.
+bool Continues(const OverlayDrawList::Command& last, const OverlayDrawList::Command& next)
+{
+    return last.kind == OverlayDrawList::Kind::Triangles && next.kind == last.kind && last.texture == next.texture &&
+           last.distanceField == next.distanceField && last.clipDepth == next.clipDepth &&
+           last.softMasks == next.softMasks && last.firstIndex + last.indexCount == next.firstIndex;
+}
+
+/// A push or pop of the clip shape in a range of the indices. Both have the same plain state: white
+/// and without soft masks.
+OverlayDrawList::Command ClipCommand(OverlayDrawList::Kind kind, std::uint32_t firstIndex, std::uint32_t indexCount,
+                                     int clipDepth)
+{
+    return {.kind = kind,
+            .firstIndex = firstIndex,
+            .indexCount = indexCount,
+            .texture = Texture::White(),
+            .distanceField = false,
+            .clipDepth = clipDepth,
+            .softMasks = {}};
+}
+
+} // namespace
 
 void OverlayDrawList::Clear()
 {
@@ -42,8 +80,8 @@
 std::uint32_t OverlayDrawList::Append(std::span<const OverlayVertex> newVertices,
                                       std::span<const std::uint32_t> newIndices)
 {
-    const std::uint32_t base = std::uint32_t(vertices.size());
-    const std::uint32_t first = std::uint32_t(indices.size());
+    const std::uint32_t base = Size32(vertices);
+    const std::uint32_t first = Size32(indices);
     vertices.insert(vertices.end(), newVertices.begin(), newVertices.end());
     for (std::uint32_t i : newIndices)
     {
@@ -62,22 +100,20 @@
     {
         return;
     }
-    const TexturePtr& used = texture ? texture : Texture::White();
     const std::uint32_t first = Append(newVertices, newIndices);
-    if (!commands.empty())
+    Command next{.kind = Kind::Triangles,
+                 .firstIndex = first,
+                 .indexCount = Size32(newIndices),
+                 .texture = texture ? texture : Texture::White(),
+                 .distanceField = distanceField,
+                 .clipDepth = ClipDepth(),
+                 .softMasks = softMasks};
+    if (!commands.empty() && Continues(commands.back(), next))
     {
-        // Merging needs equal state and adjoining index ranges, as a command is a single range. A
-        // clip in between becomes the last command and so prevents it.
-        Command& last = commands.back();
-        if (last.kind == Kind::Triangles && last.texture == used && last.distanceField == distanceField &&
-            last.clipDepth == ClipDepth() && last.softMasks == softMasks && last.firstIndex + last.indexCount == first)
-        {
-            last.indexCount += std::uint32_t(newIndices.size());
-            return;
-        }
+        commands.back().indexCount += next.indexCount;
+        return;
     }
-    commands.push_back(
-        {Kind::Triangles, first, std::uint32_t(newIndices.size()), used, distanceField, ClipDepth(), softMasks});
+    commands.push_back(std::move(next));
 }
 
 void OverlayDrawList::AddQuad(const TexturePtr& texture, bool distanceField, const OverlayVertex (&corners)[4])
@@ -91,8 +127,7 @@
 void OverlayDrawList::PushClip(std::span<const OverlayVertex> newVertices, std::span<const std::uint32_t> newIndices)
 {
     const std::uint32_t first = Append(newVertices, newIndices);
-    commands.push_back(
-        {Kind::PushClip, first, std::uint32_t(newIndices.size()), Texture::White(), false, ClipDepth(), {}});
+    commands.push_back(ClipCommand(Kind::PushClip, first, Size32(newIndices), ClipDepth()));
     // An index rather than a pointer, since `commands` may reallocate as it grows.
     clipStack.push_back(commands.size() - 1);
 }
@@ -103,13 +138,11 @@
     {
         return;
     }
-    // A copy, as the push command must stay unchanged. The pop covers the same index range, so the
-    // clip shape isn't stored twice.
-    Command pop = commands[clipStack.back()];
+    // The pop covers the index range of its push, so the clip shape isn't stored twice. It is
+    // recorded before the shape leaves the stack, as its depth still includes that shape.
+    const Command& push = commands[clipStack.back()];
+    commands.push_back(ClipCommand(Kind::PopClip, push.firstIndex, push.indexCount, ClipDepth()));
     clipStack.pop_back();
-    pop.kind = Kind::PopClip;
-    pop.clipDepth = ClipDepth() + 1; // removes itself from the depth it made
-    commands.push_back(pop);
 }
 
 std::size_t OverlayDrawList::TriangleCount() const
